The INI fuzz target hardly tests removal. It clears the "Pages" section but never checks that the section is empty afterwards, and it never removes a single key. A removal that leaves the key behind, or that makes a neighbouring key answer with the wrong value, would go unnoticed. Please have the target remove some of the keys it has written. A key that was absent before the target set it must be gone, and the other written names must keep their values. "Pages" must hold no keys. All of this must hold both in memory and after a save and reload. The existing checks must stay.

The target sets values, calls ClearSection on "Pages", saves, loads the result into again and compares values with file. For names in "Pages" the comparison is skipped, so nothing confirms that the clearing had any effect. RemoveKey is not exercised at all. That matters because CIniFile keeps, for each section, a hash from the case-folded key to the index of its line. Taking a line out shifts every line below it, so an index that is not refreshed would make a later key read its neighbour's line. This is a possible failure that the target should be able to catch, not one I know to exist.

I put the removal phase after the existing comparison and run it on again, not on file. Removing keys from file before the first save would mean that those names no longer test whether a set value survives the save. Working on the copy keeps that check at full strength. It also leaves file as an untouched reference: every name that is not removed must still give the same answer in the copy as in file.

The delicate question is what may be asserted about a removed key. The input can hold the same key on two lines, for example "k=1" and "k=2" under one header. The declaration says that RemoveKey removes the key, but it does not say whether a second line with that name goes too, and I would have to check that in the implementation. For keys that came from the input I therefore assert nothing about the removed name itself. I only require that the other names are unaffected.

A key that was absent when the target set it does not have this ambiguity, because SetString has just created its line. I record such names in added, by asking HasKey before the SetString call, and I remove all of them. For these the target can insist that HasKey is false afterwards. I pass trimmed names to HasKey and RemoveKey, because the header promises trimming of names only for SetString. From all the written names I take every third one, starting with the first, so that lines above surviving keys disappear as well.

Deciding which names count as others needs the same notion of equality as the class. The existing loop uses a case-insensitive compare, which is harmless there because both sides of its check come from look-ups. Here a mismatch would raise a false alarm: the class looks sections and keys up by their case-folded names, so the removed names have to be matched in that same form. FoldedName therefore trims and folds both names, and the removed pairs go into a std::set.

Take an input with "[A]", "a=1", "b=2" and "c=3" on four lines. Today the target writes "1x", "2x" and "3x", checks them after the reload and stops. With the new phase it also removes a from the copy and then expects b to give "2x" and c to give "3x". If the index still pointed b at its former line, the look-up would land on c's line and the check would abort. The names made from the raw lines are refused in this input, since both keys hold "=".

Now take an input of just "S" and "k" on two lines. Today k is set to "v0" under S and read back after the save. In the new version HasKey is false before the set, so the pair also goes into added. The copy then loses k, and HasKey must be false for it, both at once and after the second save.

The checks on the copy sit in one lambda, ExpectRemoved, which runs on again and then on a freshly loaded last, so both states are held to the same rules. It also requires GetKeys for "Pages" to be empty, and file gets that check directly after ClearSection. A failing second save ends the run quietly, as the first one probably does. The work stays small: at most four names come from the raw lines, and the checks make one pass over written for each copy.

@@ -1,15 +1,23 @@
 // A private-profile file: every section and key read, each value written back changed, the file saved and
 // read again. Whatever a name holds, a value set under it must read back under it, before and after a save.
+// Keys are then removed from the saved copy: they must go without touching the values of other names.
 #include "fuzz/fuzzsupport.h"
 #include "platform/ini/inifile.h"
 
 #include <QStringList>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The names as the file compares them: without surrounding blanks, ignoring letter case.
+std::pair<QString, QString> FoldedName(const QString& section, const QString& key)
+{
+    return {section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()};
+}
+
 void Expect(bool bHolds)
 {
     if (!bHolds)
@@ -44,13 +52,20 @@
         }
     // Names made of the input itself: refused, or read back as set.
     const QStringList lines = FuzzText(data, size).split(QLatin1Char('\n'));
+    std::vector<SValue> added; // those of them the file did not hold before
     for (int i = 0; i + 1 < lines.size() && i < 8; i += 2)
+    {
+        const bool bNew = !file.HasKey(lines[i].trimmed(), lines[i + 1].trimmed());
         if (file.SetString(lines[i], lines[i + 1], QStringLiteral("v%1").arg(i)))
         {
             Expect(file.GetString(lines[i], lines[i + 1]) == QStringLiteral("v%1").arg(i));
             written.push_back({lines[i], lines[i + 1], QStringLiteral("v%1").arg(i)});
+            if (bNew)
+                added.push_back(written.back());
         }
+    }
     file.ClearSection(QStringLiteral("Pages"));
+    Expect(file.GetKeys(QStringLiteral("Pages")).isEmpty());
     const QString saved = FuzzFolder() + QStringLiteral("/saved.vxp");
     if (!file.Save(saved))
         return 0;
@@ -67,5 +82,31 @@
         if (!bLater && it->section.trimmed().compare(QStringLiteral("Pages"), Qt::CaseInsensitive) != 0)
             Expect(again.GetString(it->section, it->key) == file.GetString(it->section, it->key));
     }
+    // Every added key and some of the others removed from the copy. A key of the input may stand on two lines,
+    // so only an added one is sure to be gone; names not removed keep the values they have in the first file.
+    std::vector<SValue> taken = added;
+    for (size_t i = 0; i < written.size(); i += 3)
+        taken.push_back(written[i]);
+    std::set<std::pair<QString, QString>> removed;
+    for (const SValue& entry : taken)
+    {
+        again.RemoveKey(entry.section.trimmed(), entry.key.trimmed());
+        removed.insert(FoldedName(entry.section, entry.key));
+    }
+    const auto ExpectRemoved = [&](const CIniFile& copy)
+    {
+        Expect(copy.GetKeys(QStringLiteral("Pages")).isEmpty());
+        for (const SValue& entry : added)
+            Expect(!copy.HasKey(entry.section.trimmed(), entry.key.trimmed()));
+        for (const SValue& entry : written)
+            if (removed.count(FoldedName(entry.section, entry.key)) == 0)
+                Expect(copy.GetString(entry.section, entry.key) == file.GetString(entry.section, entry.key));
+    };
+    ExpectRemoved(again);
+    if (!again.Save(saved))
+        return 0;
+    CIniFile last;
+    Expect(last.Load(saved));
+    ExpectRemoved(last);
     return 0;
 }
